The catalogue tests send the page's table one quick call and wait for its answer. They would still pass if calls ran one after the other, or on the thread that sends them. On the page, that would mean a quick request such as a status check waits behind a slow operation.

Add coverage that fails when a page call that is still running delays its sender or the calls sent after it. The slow call must still give its own answer once it can finish. A regression should end as a failed test, not a hang.

The page half of ANewRowIsReachableFromThePageAndTheToolWithNothingElseTouched makes a pool of two threads, builds a dispatcher on it and sends a single `echo_words` call. It then waits up to 10 seconds for the answer. That proves the row is reachable from the page, but it says nothing about what a running call does to the others. The second pool thread plays no part in the result.

The gap shows when I imagine a slower dispatcher. Suppose `dispatch` ran the body on the calling thread. With `words` set to `hello`, the body would return immediately, the callback would set the promise, and the future would be ready before the test looked at it. Suppose instead that every call went through one queue: the only call in the queue would be answered promptly. Both mistakes remove the benefit of the worker pool, and the present check accepts both.

This matters because page commands differ widely in how long they take. The program's catalogue offers the page `install_plugin` as well as `get_plugin_status`, and an install probably spends most of its time downloading. The dispatcher's own description promises one task per call and an immediate return to the main thread. I want that promise checked through a table made from a catalogue, since that is the path a real page call takes.

I don't want to measure elapsed time. A threshold in milliseconds fails on a loaded machine and still misses a small regression. I use a body that stops at a gate instead: it reports that it has been reached, then waits until the test opens the gate. While it is stopped, one pool thread is certainly occupied, so the order of events alone decides the result. The row fits beside `echo_row`, because the catalogue accepts any row with a body and this one needs only the page surface.

The new test sends `hold_answer`, waits until its body has been reached, and then sends `echo_words` with `one`, `two` and `three`, waiting for each answer in turn. After that, the held answer must still be pending, which a zero-length wait shows by returning `timeout`. Opening the gate must then produce an answer whose `opened` is true. Sending three quick calls also shows that the free thread goes on serving calls, and that each call gets its own words back.

With the imagined dispatcher that runs bodies on the calling thread, sending `hold_answer` blocks for 10 seconds until the body gives up on the gate. The echo calls then succeed, but the zero-length wait finds the held answer `ready`, and `opened` is false. With a single queue, `one` sits behind the held body for about the same 10 seconds. Either its own wait expires, or its answer arrives just after the held one and the pending check fails. With independent tasks on two threads, the three words come back while the held answer is still pending.

The body must not wait forever, because a regression would then hang the test binary. It therefore uses the same 10 second limit as the test's own waits, kept in one constant so that the two cannot drift apart. The body also takes the gate's future before it reports that it has been reached. The test opens the gate only after that report, so taking the future and setting the value cannot run at the same time.

Two tests now need a future for a page call, so sending one becomes a small helper. This also removes a weakness in the existing callback, which captures a local promise by reference. That promise is declared after the pool and is destroyed before it. If the bounded wait failed, the test would return while a late answer could still be written to a destroyed promise. Shared ownership in the callback keeps the promise alive for as long as an answer may come, which matters more when a call is slow on purpose.

The check that `dispatch` returns true moves into the helper. It becomes an expectation there, because a function that returns a future cannot use a fatal assertion. The test still cannot pass on a refused call: the expectation records a failure, and once the callback is dropped, its promise is broken and reading the future throws. The existing test keeps its argument, its 10 second limit and its checks on the answer.

The log gives one more exact check. `call` logs the entry line before it runs the body, so the `hold_answer` line is already recorded when the gate is reached. Each echo is sent only after the previous answer has arrived. The four entry lines therefore have a fixed order, and `ElementsAre` can require exactly those four. This also shows that the held call logs its line when it starts and not when it answers.

@@ -1,7 +1,8 @@
 // The catalogue of operations: a row added to a catalogue reaches the page's
 // table and the tool's subcommands with nothing else touched; arguments are
 // decoded in one place with the page's texts; every subcommand logs its
-// operation's entry line.
+// operation's entry line; a slow call of the page holds up neither its sender
+// nor the calls after it.
 
 #include "cli/command_line.hpp"
 #include "cli/execute.hpp"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 namespace foldmix::commands {
 namespace {
@@ -51,6 +53,39 @@
                            .operand_key = "words"}};
 }
 
+// A bounded wait turns a lost answer into a failure instead of a test that hangs.
+constexpr std::chrono::seconds kPatience{10};
+
+// Where the body of held_row stops: it says that it got there and waits to be let on.
+struct Gate {
+  std::promise<void> reached;
+  std::promise<void> opened;
+};
+
+// A slow operation, for one call: it answers once the test opens the gate, or gives up waiting.
+Row held_row(std::shared_ptr<Gate> gate) {
+  return {.name = "hold_answer",
+          .entry = "Command: hold_answer",
+          .body = [gate](const Context&, const Arguments&) -> dispatch::Answer {
+            const auto opened = gate->opened.get_future();
+            gate->reached.set_value();
+            return json{{"opened", opened.wait_for(kPatience) == std::future_status::ready}};
+          },
+          .page = true};
+}
+
+// Sends one call as the page does. The answer arrives through a callback on a pool thread, which
+// shares the promise, so an answer that comes after the test gave up still has a place to go.
+std::future<dispatch::Answer> send_page_call(const dispatch::Dispatcher& dispatcher, const std::string& name,
+                                             json args) {
+  auto answered = std::make_shared<std::promise<dispatch::Answer>>();
+  auto page_answer = answered->get_future();
+  EXPECT_TRUE(dispatcher.dispatch(name, std::move(args), [answered](dispatch::Answer answer) {
+    answered->set_value(std::move(answer));
+  })) << name;
+  return page_answer;
+}
+
 class CatalogueTest : public ::testing::Test {
  protected:
   // Lines left in the captured log by an earlier test are thrown away first; the exact ElementsAre
@@ -75,14 +110,8 @@
   // The page: the table made from the catalogue runs it on the worker pool.
   asio::thread_pool pool(2);
   const dispatch::Dispatcher dispatcher(page_table(with_echo, context_), pool.get_executor());
-  // The answer arrives through a callback on a pool thread, and the promise carries it back to the
-  // test.
-  std::promise<dispatch::Answer> answered;
-  ASSERT_TRUE(dispatcher.dispatch("echo_words", {{"words", "hello"}},
-                                  [&](dispatch::Answer answer) { answered.set_value(std::move(answer)); }));
-  auto page_answer = answered.get_future();
-  // A bounded wait turns a lost answer into a failure instead of a test that hangs.
-  ASSERT_EQ(page_answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto page_answer = send_page_call(dispatcher, "echo_words", {{"words", "hello"}});
+  ASSERT_EQ(page_answer.wait_for(kPatience), std::future_status::ready);
   auto answer = page_answer.get();
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, (json{{"words", "hello"}, {"version", testing::kProgramVersion}}));
@@ -105,6 +134,38 @@
   // The program's own catalogue does not have it.
   EXPECT_EQ(cli::subcommands().find("echo"), nullptr);
   EXPECT_EQ(page_table(catalogue(), context_).find("echo_words"), nullptr);
+}
+
+TEST_F(CatalogueTest, ASlowPageCallHoldsUpNeitherItsSenderNorTheCallsAfterIt) {
+  const auto gate = std::make_shared<Gate>();
+  auto reached = gate->reached.get_future();
+  Catalogue with_held = extended();
+  with_held.add(held_row(gate));
+  // One thread for the held call, one for the others.
+  asio::thread_pool pool(2);
+  const dispatch::Dispatcher dispatcher(page_table(with_held, context_), pool.get_executor());
+
+  auto held_answer = send_page_call(dispatcher, "hold_answer", json::object());
+  ASSERT_EQ(reached.wait_for(kPatience), std::future_status::ready);
+  for (const char* word : {"one", "two", "three"}) {
+    auto quick_answer = send_page_call(dispatcher, "echo_words", {{"words", word}});
+    ASSERT_EQ(quick_answer.wait_for(kPatience), std::future_status::ready) << word;
+    auto answer = quick_answer.get();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["words"].get<std::string>(), word);
+  }
+  // All three were answered while the first call was still running.
+  EXPECT_EQ(held_answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  gate->opened.set_value();
+  ASSERT_EQ(held_answer.wait_for(kPatience), std::future_status::ready);
+  auto answer = held_answer.get();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE((*answer)["opened"].get<bool>());
+  // The held call's line is written when it starts, not when it answers.
+  EXPECT_THAT(info_lines(logging::targets::commands),
+              ElementsAre("Command: hold_answer", "Command: echo_words words=one", "Command: echo_words words=two",
+                          "Command: echo_words words=three"));
 }
 
 TEST_F(CatalogueTest, EachSurfaceOffersTheRowsThatSaySo) {
